When a document fails to parse, the message says only what went wrong, for example that tags do not match, and not where. Saved documents carry no indentation, so a damaged file is very hard to inspect by hand. The parse error for UTF-8 text should also give the line and column, counted from one in characters, of the place in the text as it was passed in, including documents with numbered element names. Failures without a meaningful place, such as a missing root element, and text in another encoding should keep today's message.

XmlFromString loads the text through pugixml and, when the result is false, raises "XML parse error: " followed by res.description(). The description is a fixed phrase for the kind of failure. The result also carries an offset, and the present code drops it, so the user learns that something is wrong but not where.

This matters more here than in most programs. The header promises that documents are written without indentation, so a saved file is normally one very long line. The comment on EdtpError says that its message is the user-visible text, shown as it stands. Whatever I put into that string is therefore what a person gets to work with, and a column is the useful part of it for such files.

Appending res.offset directly would be wrong for some inputs. When HasDigitTags finds a tag whose name begins with a digit, the parser does not see the caller's text but the copy made by MarkDigitTags, in which kDigitNameMark stands in front of each such name. Every mark is 15 characters long, so the offset drifts by 15 for each marked tag before the failure.

Take the text "<a>", a line break, two spaces, "<0>x</1>", another line break and "</a>", which is 19 bytes long. Today the message is the prefix plus pugixml's phrase for mismatched tags. The digits of the two numbered tags sit at offsets 7 and 12 of the text, but in the copy at 22 and 42. If pugixml stops just after the differing digit, it reports 43, which is beyond the end of the caller's text.

So the copy has to tell where it was changed. I let MarkDigitTags fill a vector with the offset in the original text at which each marked name begins. It already has that number, because j is exactly that index when the mark is appended, and the scan only moves forward, so the list comes out ascending. The alternative is to search the copy for the mark afterwards, but a comment or text could contain the same characters, and the count would then be wrong.

The translation walks the list and keeps the total shift so far. An offset at or before the next mark needs no further correction, an offset within a mark becomes the start of the name, and an offset past it adds 15 to the shift. For the example, 43 is past both marks, the shift becomes 30, and the result is 13, the ">" after the 1. With no marks the list is empty and the offset comes back unchanged, so both branches of XmlFromString can share one path.

From the original offset I count lines and columns, both from one. Offset 13 in the example gives line 2, column 10, and the message ends with " (line 2, column 10)". The existing prefix and phrase stay in front, unchanged, so code that looks at the start of the message still finds what it finds now. A comparison against the whole string would notice the addition, and I should check whether any test does that.

Columns should count characters, because that is what an editor shows. In UTF-8 the second and later bytes of a character have 10 as their top two bits, so I skip those. Names may be compared byte by byte in the parser, so an offset can probably land in the middle of a character. In that case I step back to the first byte, and the column then names that character rather than the one after it. A column counted in bytes would be simpler, but it would be off in any document with accented or non-Latin text in front of the damage.

For line breaks I count a line feed, and also a carriage return that is not followed by a line feed. A pair of the two therefore counts once, at the line feed. An offset beyond the text is clamped to its length, so a truncated document gives at most the position just after its last character, and the helper never reads outside the view.

A byte order mark at the start of UTF-8 text needs its own treatment. As far as I know, pugixml includes its three bytes in the offset, but nobody sees it as a character. Counting starts after it, so an error in the first visible character is at column 1 and not column 2.

Other encodings are where I stop. XmlFromString passes encoding_auto, so pugixml may recognise UTF-16 or Latin-1 and convert the input to UTF-8 before parsing. The offset then refers to the converted buffer, not to the caller's bytes. Converting a second time just to map one offset is too much for this, and a wrong position is worse than none. The result names the encoding that was detected, so I add the position only when it is encoding_utf8 and leave the message as it is today otherwise.

Some failures have no place at all. A text without any element gives status_no_document_element, and whatever offset comes with it points at nothing the user could repair. Running out of memory and an internal error say nothing about the text either. For these three statuses the suffix is empty. I test the status itself rather than treating offset 0 as unknown, because 0 may also be a real position.

Successful parses behave as before: the marked copy has the same content, and the names are restored afterwards in the same way. The extra cost is one stored offset per marked tag. The walk over the text for line and column happens only after a failure, so bench_document, which calls XmlFromString on good input, should see practically no difference. The names stay marked in doc after a failed parse, exactly as the present comment says, because the raise still comes first.

Tests should pin down the translation first. A document with several numbered elements before a mismatched tag should give the same line and column as the same document with one-letter names in their place. Beyond that, I want a failure on the second line with each kind of line break, one after a multi-byte character, and one with a byte order mark in front. An empty text and a broken UTF-16 document should raise messages without a position, and every case should still raise EdtpError with the familiar prefix.

@@ -4,7 +4,8 @@
  * the Read functions find that child, join its text and parse it, falling back to a default when
  * the child is missing or does not parse. XmlFromString accepts element names that begin with a
  * digit by marking them before pugixml parses the text and restoring the names afterwards. The
- * traversals walk the tree iteratively, never recursing.
+ * traversals walk the tree iteratively, never recursing. A parse error in UTF-8 text names the line
+ * and column in the text as the caller passed it, not in the marked copy.
  */
 #include "base/xmlcodec.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orlenza {
 
@@ -126,7 +128,9 @@
     return false;
 }
 
-std::string MarkDigitTags(std::string_view text) {
+// Returns a copy of text with the mark in front of each name that begins with a digit. marks
+// receives, in ascending order, the offsets in text (not in the copy) at which those names begin.
+std::string MarkDigitTags(std::string_view text, std::vector<size_t>& marks) {
     std::string out;
     out.reserve(text.size() + 256);
     size_t i = 0;
@@ -173,11 +177,72 @@
             out.append(text.substr(i, j - i));
             // Only '<' or '</' is copied here; the tag's remaining text is copied by the next
             // pass. Example: "<0>x</0>" becomes "<_orlenza-digit_0>x</_orlenza-digit_0>".
-            if (j < text.size() && IsDigit(text[j])) out.append(kDigitNameMark);
+            if (j < text.size() && IsDigit(text[j])) {
+                marks.push_back(j);
+                out.append(kDigitNameMark);
+            }
             i = j;
         }
     }
     return out;
+}
+
+// Translates an offset in the marked copy to the offset in the text it was made from. Example: with
+// marks {1}, the offset 16 in "<_orlenza-digit_0>" becomes 1, its place in "<0>".
+size_t UnmarkOffset(size_t offset, const std::vector<size_t>& marks) {
+    size_t shift = 0;
+    for (size_t m : marks) {
+        // The mark of this name starts at m + shift in the copy.
+        if (offset <= m + shift) break;
+        // An offset within the mark stands for the beginning of the name.
+        if (offset < m + shift + kDigitNameMark.size()) return m;
+        shift += kDigitNameMark.size();
+    }
+    return offset - shift;
+}
+
+// The byte order mark that may precede UTF-8 text; it counts in offsets but not in columns.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both count from one; the column counts characters, not bytes.
+struct TextPosition {
+    int64_t Line = 1;
+    int64_t Column = 1;
+};
+
+TextPosition PositionAt(std::string_view text, size_t offset) {
+    TextPosition pos;
+    offset = std::min(offset, text.size());
+    // An offset in the middle of a character stands for that character.
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+    for (size_t i = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; i < offset; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break, counted at its '\n'; a lone '\r' is a line break too.
+        const bool loneCr = c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n');
+        if (c == '\n' || loneCr) {
+            ++pos.Line;
+            pos.Column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++pos.Column;
+        }
+    }
+    return pos;
+}
+
+// " (line L, column C)" for a failed parse of text, or "" when the failure has no place in it.
+std::string ParseErrorPlace(const pugi::xml_parse_result& res, std::string_view text,
+                            const std::vector<size_t>& marks) {
+    // These concern the document as a whole or the parser itself.
+    if (res.status == pugi::status_no_document_element || res.status == pugi::status_out_of_memory ||
+        res.status == pugi::status_internal_error)
+        return {};
+    // Text in any other encoding is converted before parsing, so the offset does not fit it.
+    if (res.encoding != pugi::encoding_utf8 || res.offset < 0) return {};
+    const TextPosition pos = PositionAt(text, UnmarkOffset(static_cast<size_t>(res.offset), marks));
+    return " (line " + IntToStr(pos.Line) + ", column " + IntToStr(pos.Column) + ")";
 }
 
 void UnmarkDigitNames(pugi::xml_node node) {
@@ -210,8 +275,10 @@
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration;
     pugi::xml_parse_result res;
     bool marked = HasDigitTags(text);
+    // Stays empty when the text is parsed as it is.
+    std::vector<size_t> marks;
     if (marked) {
-        std::string copy = MarkDigitTags(text);
+        std::string copy = MarkDigitTags(text, marks);
         // pugixml copies the buffer by default, so the local copy may be freed once load_buffer
         // returns.
         res = doc.load_buffer(copy.data(), copy.size(), options, pugi::encoding_auto);
@@ -219,7 +286,8 @@
         res = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
     }
     // Raises before unmarking, so doc is not restored after a failed parse.
-    if (!res) RaiseError(std::string("XML parse error: ") + res.description());
+    if (!res)
+        RaiseError(std::string("XML parse error: ") + res.description() + ParseErrorPlace(res, text, marks));
     if (marked) UnmarkDigitNames(doc);
 }
 
